The endpoints that put caller text into a URL (ending a session, the latest release, the inbox and reporting a message) each assemble it by hand. Each has to remember to escape its values, and two of them also depend on passing both values in a single `arg` call, with a comment warning about what happens otherwise. The next such endpoint can easily get this wrong. Escaping and joining should happen in one place in this file, so that an endpoint only states its fixed path and its values. The URLs sent today must stay exactly the same.

Four endpoints here carry caller text in the URL: `endSession`, `latestRelease`, `inbox` and `reportMessage`. Each one builds its path by hand. `endSession` and `inbox` concatenate a literal with `segment(...)`, while `latestRelease` and `reportMessage` fill a `%1`/`%2` template. The results are correct today, so this is not a bug fix. The weakness is that correctness rests on rules that live only in comments.

There are two such rules. The first is that caller text must pass through `segment`, because `ApiCall::request` parses the URL strictly and expects an escaped path. Nothing in `call` enforces this, since its `path` parameter is a plain `QString`. An endpoint that forgets the step still compiles and works for simple ids, and fails only when a value contains a reserved character.

The second rule is subtler. Percent-encoding and `QString::arg` both use the percent sign, so an escaped value can contain something that looks like a place marker. Take version "1+2" and language "fr". The present single `arg` call gives `current=1%2B2&lang=fr`, which is right. If somebody split it into two chained calls, the first would leave `current=1%2B2&lang=%2`, and the second would replace both occurrences of `%2`, giving `current=1frB2&lang=fr`. That looks like a harmless restyling, and only the comment stands against it.

I want the safe form to be the natural one to write. The plan is a small local class, `PathBuilder`, that starts from the fixed part of a path and takes caller text through two members. `child` adds one path segment and `query` adds one name and value. Both call `Api::segment` themselves, so an endpoint passes raw values and no longer deals with escaping.

The class only appends. Text that is already in the path is never scanned again, so an escape such as `%2B` cannot be mistaken for anything. That removes the second rule altogether, and the two warnings about the single `arg` call can go with it.

I considered `QUrlQuery` and `QUrl`, but both apply encoding rules of their own. `ApiCall::path` is documented as already escaped by way of `Api::segment`, and mixing in a second encoder would raise the question of which characters come out differently. Keeping `Api::segment` as the one encoder means the values are encoded by the same function as before, so I need no argument about equivalence between encoders.

A smaller step would be to keep the templates and wrap the `arg` call in a helper that escapes its arguments. That covers the first rule, but it keeps placeholders in a string full of percent signs, and the number of placeholders still has to match the number of values. Appending named parts avoids both problems, and it also reads better: in `latestRelease` each query name stands next to its value instead of being matched up by number.

One design question is what happens if `child` is called after `query`. With a single string, the segment would end up inside the query. I could assert on the order, but it is simpler to hold the path and the query in two separate strings and join them in `path()`. Then the order of calls between the two kinds does not matter, and there is no precondition to document. Whether the query string is empty also tells `query` whether to start with "?" or "&", so no extra flag is needed.

The fixed parts are deliberately not escaped. The constructor takes text such as `/api/push/messages` as it stands, because escaping it would turn its slashes into `%2F`. Query names are literals such as `deviceId` and also go out unchanged. The constant value `stable` does pass through `Api::segment`, but it consists only of unreserved letters, so it comes out the same. Since `child` supplies the slash, the literals for sessions and messages lose their trailing one; otherwise the path would contain a double slash.

For `reportMessage`, message id "a/b" and action "x" currently give `/api/push/messages/a%2Fb/x`. With the builder, the base is `/api/push/messages`, the first `child` appends `/a%2Fb` and the second appends `/x`, so the path is identical. For `endSession`, id "a/b" gives `/api/sessions/a%2Fb` both before and after.

For `latestRelease` the order of the query items matters if the URL is to stay identical, so I add `channel`, `current` and `lang` in that order. Version "1.2 beta&channel=nightly" with language "fr" gives `?channel=stable&current=1.2%20beta%26channel%3Dnightly&lang=fr` under both forms. A test already builds a request from exactly those arguments, and it should keep passing because the string does not change. The `Cache-Control` header is still appended to the call afterwards.

An empty value needs no special branch. An empty device id gives `/api/push/inbox?deviceId=` today, and the builder gives the same, because it writes the name and the equals sign before the escaped value. I do not want it to drop empty items, since that would alter what the backend receives.

The class goes into the anonymous namespace beside `call`, because no other file has to know about it and the public functions keep their signatures. `call` itself stays as it is, apart from a comment saying where an escaped path comes from. The opening comment of the file also has to change, since it tells readers to send caller text through `segment` themselves. The note in `inbox` that the id has to be escaped should say who does it now. I include `QChar` explicitly, because the new code uses `QLatin1Char`.

What a test should pin down is the exact path of these four endpoints with awkward input: a slash in the session id and message id, a plus sign in the version, and an ampersand in the device id. The version "1+2" case is the most useful one, because it is the input that a return to chained `arg` calls would break. Such tests can go through the public functions and compare `path`, so they hold equally for the present code and the new code.

@@ -1,15 +1,19 @@
 /*
  * Describes each backend request as an ApiCall value; nothing is sent from here. The functions
  * fill in method, path, time-out and body through the local call helper, and latestRelease adds a
- * header on top. Caller text that ends up in a path or query goes through segment first, because
- * ApiCall::request parses the URL strictly and expects it escaped already. Text in a JSON body
- * needs no such step, since QJsonDocument escapes it when the request is built.
+ * header on top. Caller text that ends up in a path or query goes in through PathBuilder, which
+ * escapes it, because ApiCall::request parses the URL strictly and expects it escaped already.
+ * Text in a JSON body needs no such step, since QJsonDocument escapes it when the request is
+ * built.
  */
 #include "api/endpoints.h"
+
+#include <QChar>
 
 namespace {
 // Without a body argument the request's body is left unset, which is not the same as passing an
 // empty object: that one is sent as "{}".
+// The path has to be escaped already; an endpoint with caller text in it gets it from PathBuilder.
 ApiCall call(const char *method, const QString &path, int timeoutMs,
              const std::optional<QJsonObject> &body = std::nullopt)
 {
@@ -20,6 +24,49 @@
     c.body = body;
     return c;
 }
+
+// Puts together the path of a call that carries caller text. The fixed parts are taken as they
+// are; caller text comes in through child or query, which escape it, so an endpoint passes its
+// values raw. Parts are only ever appended and never searched again. An escape such as "%2B" is
+// therefore safe here, whereas QString::arg could take the "%2" in it for a place marker.
+class PathBuilder
+{
+public:
+    // The fixed part starts with "/" and has neither a "/" at its end nor a query.
+    explicit PathBuilder(const QString &fixed)
+        : m_path(fixed)
+    {
+    }
+
+    // Adds one segment below the path so far: child("a/b") appends "/a%2Fb".
+    PathBuilder &child(const QString &text)
+    {
+        m_path += QLatin1Char('/');
+        m_path += Api::segment(text);
+        return *this;
+    }
+
+    // Adds one name=value pair; the pairs keep the order of the calls. The name is fixed text and
+    // goes out as it is, only the value is escaped. An empty value still sends "name=".
+    PathBuilder &query(const QString &name, const QString &value)
+    {
+        m_query += m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_query += name;
+        m_query += QLatin1Char('=');
+        m_query += Api::segment(value);
+        return *this;
+    }
+
+    // The query is kept apart until here, so a child added after it still lands in the path.
+    QString path() const
+    {
+        return m_path + m_query;
+    }
+
+private:
+    QString m_path;
+    QString m_query; // with its leading "?", or empty
+};
 } // namespace
 
 ApiCall Api::login(const QString &email, const QString &password)
@@ -92,7 +139,7 @@
 ApiCall Api::endSession(const QString &id)
 {
     // An id "a/b" gives "/api/sessions/a%2Fb", which is still one segment below sessions.
-    return call("DELETE", QStringLiteral("/api/sessions/") + segment(id), 20000);
+    return call("DELETE", PathBuilder(QStringLiteral("/api/sessions")).child(id).path(), 20000);
 }
 
 ApiCall Api::requestDeletion(const QString &password, const std::optional<QString> &reason)
@@ -128,12 +175,13 @@
 
 ApiCall Api::latestRelease(const QString &currentVersion, const QString &language)
 {
-    // Both values go into one arg call on purpose. Version "1+2" is escaped to "1%2B2", and a
-    // second, chained arg would take the "%2" inside it for the language's place marker.
-    ApiCall c = call("GET",
-                     QStringLiteral("/api/app/macos/latest?channel=stable&current=%1&lang=%2")
-                         .arg(segment(currentVersion), segment(language)),
-                     20000);
+    // The channel is fixed to "stable" here. Version "1+2" goes out as "current=1%2B2".
+    const QString path = PathBuilder(QStringLiteral("/api/app/macos/latest"))
+                             .query(QStringLiteral("channel"), QStringLiteral("stable"))
+                             .query(QStringLiteral("current"), currentVersion)
+                             .query(QStringLiteral("lang"), language)
+                             .path();
+    ApiCall c = call("GET", path, 20000);
     // Asks caches on the way to check with the server before answering from a stored copy.
     c.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
     return c;
@@ -146,15 +194,20 @@
 
 ApiCall Api::inbox(const QString &deviceId)
 {
-    // A GET without a body, so the device id travels in the query and has to be escaped;
+    // A GET without a body, so the device id travels in the query, where PathBuilder escapes it;
     // reportMessage puts it in the JSON body instead.
-    return call("GET", QStringLiteral("/api/push/inbox?deviceId=") + segment(deviceId), 15000);
+    const QString path = PathBuilder(QStringLiteral("/api/push/inbox"))
+                             .query(QStringLiteral("deviceId"), deviceId)
+                             .path();
+    return call("GET", path, 15000);
 }
 
 ApiCall Api::reportMessage(const QString &messageId, const QString &action, const QString &deviceId)
 {
-    // The single arg call matters here as in latestRelease, since an escaped message id can
-    // contain "%2". Id "a/b" with action "x" ends in "/a%2Fb/x".
-    return call("POST", QStringLiteral("/api/push/messages/%1/%2").arg(segment(messageId), segment(action)),
-                15000, QJsonObject{{QStringLiteral("deviceId"), deviceId}});
-}
+    // Id "a/b" with action "x" ends in "/a%2Fb/x".
+    const QString path = PathBuilder(QStringLiteral("/api/push/messages"))
+                             .child(messageId)
+                             .child(action)
+                             .path();
+    return call("POST", path, 15000, QJsonObject{{QStringLiteral("deviceId"), deviceId}});
+}
